After tellOnStderr, a message box no longer waits: it is written to standard error and answered at once, because the program must end. The open, save and colour dialogs ignore that mode. Without a script, they still open a window and block until somebody closes it, so a program that should be ending can hang. In this mode, each of these dialogs should count as cancelled right away and leave a line on standard error saying that nothing was chosen. File dialog scripts must still answer as they do today, and message box output must not change.

The stderr mode exists so that nothing waits for a user. The declaration of tellOnStderr promises that no box waits from then on, since the program must end at once. messageBox keeps that promise: when toStderr_ is set, it prints the caption and the text, then returns Ok or Cancel. The other modal calls never look at toStderr_, and that is the whole cause of the problem.

openFileDialog and saveFileDialog consult only their script hooks. With no hook set, they build a QFileDialog and pass it to chosenFile, which blocks in exec until the dialog is closed. pickColour has no hook at all and goes straight to QColorDialog::getColor, which is modal as well. If a command reaches any of the three while the program is shutting down, or where nobody is watching the screen, the call does not return by itself.

Take an open request titled "Open hex" with an empty initialName. Today, after tellOnStderr and without a script, it puts a dialog on the screen and prints nothing. With the fix it prints "kalmar: Open hex (no file chosen)" and returns nullopt immediately. A save request titled "Save listing" with the initialName "firmware.lst" prints "kalmar: Save listing firmware.lst (no file chosen)", also with nullopt. I include the suggested name because it tells the reader of the output which file was not written.

An empty optional is the right answer, because the Host interface already defines it as the result of a cancelled dialog. Callers therefore need no new case. The alternative for saving would be to return initialName as though the user had accepted it. I reject that: the save dialog sets DontConfirmOverwrite, so an invented acceptance could replace a file that nobody agreed to lose. Cancel also matches what messageBox answers in this mode for any box with more than an Ok button.

The order of the checks needs some care. messageBox tests toStderr_ before its script, and copying that order would look consistent. However, a file script that is set together with the stderr mode is honoured today, and it does not open a window. Checking the mode first would take that answer away for no gain. So the two file dialogs ask their script first and look at toStderr_ only when there is none. pickColour has no script, so its check simply comes first, before the colour dialog is opened.

For the output I want one format, so the fprintf call moves out of messageBox into a small local function that takes a caption and a text. The format string is the same, which keeps message box output byte for byte as it is. The two file dialogs share a second local function that composes their line and returns nullopt. Returning before fileDialog is called also means that no widget is created only to be thrown away. I considered putting the check into chosenFile, but by then the dialog has already been built, and that function knows neither the mode nor the request.

The edge cases are small. An empty initialName leaves only the remark after the title. An empty title leaves two spaces after the prefix, which is harmless in a diagnostic line. The colour request carries no title, so its line uses a fixed caption and reads "kalmar: Colour (no colour chosen)". When the stderr mode is off, the new conditions are false and the dialogs open as before. The comment at the top of the source describes the mode as affecting message boxes only, so it has to mention the dialogs too.

A test should call tellOnStderr on a QtHost without scripts and check that openFileDialog, saveFileDialog and pickColour each return an empty optional without blocking. A second case should set scriptedOpen and scriptedSave together with the mode and check that their paths still come back. If the test captures standard error, it can also compare the lines above, and confirm that an Ok message box still prints its caption and text and returns Ok.

@@ -3,8 +3,9 @@
  * beep, opening files or links, and event pumping. setWindow must come first, because every dialog
  * uses the stored window as its parent, and pump and messageBox call the stored show-state
  * callback. Tests can replace the message and file dialogs through the public script hooks, and
- * tellOnStderr turns every message box into a line on standard error. The file dialogs share one
- * builder, and chosenFile runs each dialog and then deletes it.
+ * tellOnStderr turns every message box into a line on standard error. It does the same to the
+ * colour dialog and to file dialogs without a script, which then count as cancelled. The file
+ * dialogs share one builder, and chosenFile runs each dialog and then deletes it.
  */
 #include "qt/qt_host.h"
 
@@ -43,6 +44,21 @@
   return dialog;
 }
 
+// The one format of the stderr mode, for message boxes and dialogs alike.
+void tell(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "kalmar: %s %s\n", caption.c_str(), text.c_str());
+}
+
+// Answers a file dialog in the stderr mode: it is told with its title and suggested name, and
+// counts as cancelled. The suggested name is never taken as the choice, because saving would then
+// replace a file that nobody agreed to.
+std::optional<std::string> unaskedFile(const FileDialogRequest& request) {
+  std::string text = "(no file chosen)";
+  if (!request.initialName.empty()) text = request.initialName + " " + text;
+  tell(request.title, text);
+  return std::nullopt;
+}
+
 // Blocks in exec until the user closes the dialog. The result is the first selected path, or
 // nullopt on Cancel or when nothing was selected. The dialog is deleted on every path before
 // returning.
@@ -73,7 +89,7 @@
   // The stderr mode returns before the scripts and the widget refresh. An Ok-only box answers Ok,
   // and any box with more buttons answers Cancel.
   if (toStderr_) {
-    std::fprintf(stderr, "kalmar: %s %s\n", caption.c_str(), text.c_str());
+    tell(caption, text);
     return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
   }
   if (showState_) showState_();
@@ -88,17 +104,21 @@
   QApplication::beep();
 }
 
-// A set script answers instead of the dialog, so no window opens.
+// A set script answers instead of the dialog, so no window opens. It also answers in the stderr
+// mode; without a script that mode cancels the dialog, which would otherwise wait in exec.
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& request) {
   if (scriptedOpen) return scriptedOpen(request);
+  if (toStderr_) return unaskedFile(request);
   QFileDialog* dialog = fileDialog(window_, request);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   return chosenFile(dialog);
 }
 
+// Scripts and the stderr mode answer in the same order as for openFileDialog.
 std::optional<std::string> QtHost::saveFileDialog(const FileDialogRequest& request) {
   if (scriptedSave) return scriptedSave(request);
+  if (toStderr_) return unaskedFile(request);
   QFileDialog* dialog = fileDialog(window_, request);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the listing replaces the file, unasked
@@ -108,6 +128,11 @@
 // An invalid colour means the dialog was cancelled. A chosen colour comes back packed as 00BBGGRR
 // by valueOf.
 std::optional<std::uint32_t> QtHost::pickColour(std::uint32_t initial) {
+  // The colour dialog is modal too, so the stderr mode cancels it before it opens.
+  if (toStderr_) {
+    tell("Colour", "(no colour chosen)");
+    return std::nullopt;
+  }
   const QColor colour = QColorDialog::getColor(colourOf(initial), window_);
   if (!colour.isValid()) return std::nullopt;
   return valueOf(colour);
